The forest reader tests claim to probe every split threshold, but a probe row starts from a randomly drawn training row and may leave the tree before it reaches the split in question. A wrong comparison there could go unseen. Each probe on a threshold should start from a row that passes that split. For joined forests, each tree should also agree with the one-tree text it came from, since errors in two trees can cancel in the share. Please also check the documented node layout and the votes of a small hand-made forest, and have a mismatch name the first differing row.

The purpose of `probeRows` is to place values exactly on a split's threshold and one float either side, because that is where a "<=" written as "<" would show. For every split it takes the threshold and its two neighbours and writes each into a row. The base row comes from `rows[random() % ...]`, so it is any training row, and nothing relates it to the node being probed.

That is the weakness. A split below the root sees only the rows that the splits above it send there. If the base row goes another way at an ancestor, the value on the threshold is never compared at the split it was made for. The probe still counts as a row and still agrees with OpenCV, so the test passes without having tested that comparison. The deeper the node, the fewer rows pass it, so this probably affects most of the nodes in a deep tree.

A small example shows it. Take a tree whose root splits on feature 1 at 0.25 and whose right child splits on feature 0 at -2, with label 0 to the left of that child and label 1 to the right. If the random base row is {3, 0}, the probe for the child is {-2, 0}. Feature 1 is 0, which is at most 0.25, so the row goes left at the root and never reaches the child. A reader using "<" would give the same answer as one using "<=".

With a base row that passes the child, such as {3, 1}, the probe becomes {-2, 1}. Now the child is asked: "<=" sends the row left to label 0, and "<" would send it right to label 1. The vote changes, so the fault is caught.

To find such rows I walk every training row down every tree and remember, for each node, a row that passed it. I could instead build rows from the intervals that the path to a node allows, but that needs bookkeeping per feature and produces artificial rows. The forest is trained on the same set, so a split should always have a training row that passes it. I state this as an expectation, which also exposes split nodes that no row can get to.

Replacing one value in such a row should not divert it on the way. If an ancestor splits on the same feature, the node's threshold lies between values of rows that already got past that ancestor, so the threshold itself gets past it too. The float just below or above could in principle touch an ancestor's bound, but the exact threshold is the value that separates "<=" from "<", so this costs nothing important.

The walk is a small function of the test, `pathOf`, separate from `flatForestVotes`. If the probes relied on the scoring code, a fault in that code could also steer the probes away from the place where it shows. The walk follows a documented property, that children come after their parent. A broken layout could make it loop forever or index outside the vector, so the layout has to be verified before any walk starts.

That check is worth having for itself. The header promises that -1 in `left` marks a leaf and that children always follow their parent, and no present assertion in `expectSameVotes` confirms it. I check the number of roots against the trained tree count, the range of the roots, the range of each split's variable, and that both children lie behind the parent and inside the array. These are fatal assertions, and the caller stops on them through `ASSERT_NO_FATAL_FAILURE`.

The second gap is in what is compared. `flatForestVotes` returns the share of trees voting 1, and so does the library. If tree 0 should vote 1 and tree 1 should vote 0, but the flat trees vote 0 and 1, both shares are 0.5 and the present comparison counts no difference. Over many rows such a cancellation is unlikely to be complete, but a single fault can still be hidden on the very rows meant to catch it.

Joined forests offer a direct remedy, because each tree has its own one-tree text. `mergeForestTexts` keeps the trees in part order, so tree t of the joined forest must vote as part t does. I give the flat forest a single root and compare it with the library's reading of that part, on the same probe rows. In the example, tree 0 is then reported with 0 against OpenCV's 1. Whole forests have no such parts, so they keep the comparison of the share together with the layout check.

One detail matters here: `mergeForestTexts` takes its vector by non-const reference and releases each part as it reads it. The test therefore has to join a copy and keep the parts for the comparison afterwards. The parts also need to be declared outside the joined branch, and they stay empty for a forest trained whole, which makes the loop over the trees do nothing.

Splitting the reading from the comparing follows from this. `expectSameVotes` takes a flat forest, a text and the rows, and serves both the whole forest and its single trees, while a second function reads the text, checks the layout and makes the probes once. The comparison stays exact and the number of differing rows is still reported. The failure message also names the first differing row and both probabilities, because a bare count gives nobody a place to start.

All these checks still compare the reader with OpenCV, so I also want one forest whose expected shares can be worked out on paper. Its first tree votes 1 when feature 0 is at most 1.5. Its second votes 1 when feature 1 is above 0.25 and feature 0 is above -2. The row {1.5, 0.25} must give 0.5, because only the first tree votes 1. Moving feature 0 to the next float above 1.5 must give 0, and moving feature 1 to the next float above 0.25 instead must give 1. The rows also include the missing value on either feature, which has to behave as an ordinary very small number. Halves are exact in a float, so `EXPECT_EQ` is right there.

The cost is more library predictions, since each joined forest is scored once more per tree on all its probe rows. One-tree forests are cheap to score and the row counts are modest, so I accept that. `std::nextafter` comes from `<cmath>`, which I include directly now that the hand-made forest relies on it too. The comments that describe random base rows and the order of the tests have to follow the new behaviour.

@@ -1,10 +1,12 @@
 // Our reader of forest texts against OpenCV's own reading and vote: forests
 // trained by OpenCV (whole, joined from one-tree parts, deep and shallow,
-// with missing values), rows on every split threshold, and the texts it must
-// leave to OpenCV.
+// with missing values), rows that reach every split on its threshold, joined
+// forests tree by tree against their parts, a forest made by hand, and the
+// texts it must leave to OpenCV.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,7 +25,8 @@
 // Trains random forests on made-up rows and compares two readings of the same forest text: the
 // project's flat reader and the one that goes through OpenCV. makeRows supplies the data,
 // probeRows adds rows aimed at the split thresholds the flat reader found, and expectSameVotes
-// counts the rows where the two probabilities differ. The second test damages one good text in
+// counts the rows where the two probabilities differ, for a whole forest or for one tree of it. The
+// second test scores a forest made by hand. The last test damages one good text in
 // different ways and expects the flat reader to refuse it and leave its result empty.
 struct TrainingSet {
     cv::Mat samples, responses;
@@ -52,6 +55,39 @@
     return set;
 }
 
+// The layout foresttext.h promises: a root for each tree, and children behind their parent, so that
+// every walk down a tree ends.
+void expectWholeTrees(const FlatForest& flat, int trees, int features)
+{
+    ASSERT_EQ(flat.roots.size(), static_cast<size_t>(trees));
+    const int count = static_cast<int>(flat.nodes.size());
+    for (int root : flat.roots)
+        ASSERT_TRUE(root >= 0 && root < count) << "root " << root;
+    for (int n = 0; n < count; ++n) {
+        const FlatForest::Node& node = flat.nodes[static_cast<size_t>(n)];
+        if (node.left < 0)
+            continue;
+        ASSERT_TRUE(node.var >= 0 && node.var < features) << "node " << n;
+        ASSERT_TRUE(node.left > n && node.left < count) << "node " << n;
+        ASSERT_TRUE(node.right > n && node.right < count) << "node " << n;
+    }
+}
+
+// The nodes a row passes in one tree, from the root to the leaf; a value up to and including the
+// threshold goes left. Kept apart from flatForestVotes, so the probes do not rest on the code they
+// test.
+std::vector<int> pathOf(const FlatForest& flat, int root, const float* row)
+{
+    std::vector<int> path;
+    int at = root;
+    while (at >= 0) {
+        path.push_back(at);
+        const FlatForest::Node& node = flat.nodes[static_cast<size_t>(at)];
+        at = node.left < 0 || row[node.var] <= node.threshold ? node.left : node.right;
+    }
+    return path;
+}
+
 // Every row of the set, and rows whose values sit on the split thresholds
 // (and one float either side), where "<=" against "<" would show.
 std::vector<std::vector<float>> probeRows(const TrainingSet& set, const FlatForest& flat)
@@ -59,17 +95,27 @@
     std::vector<std::vector<float>> rows;
     for (int i = 0; i < set.samples.rows; ++i)
         rows.emplace_back(set.samples.ptr<float>(i), set.samples.ptr<float>(i) + set.samples.cols);
-    std::mt19937 random(5);
-    for (const FlatForest::Node& node : flat.nodes) {
+    // For each node, a row of the set that passes it. The forest learned from these rows, so every
+    // split has one.
+    std::vector<int> passing(flat.nodes.size(), -1);
+    for (int i = 0; i < set.samples.rows; ++i)
+        for (int root : flat.roots)
+            for (int n : pathOf(flat, root, set.samples.ptr<float>(i)))
+                passing[static_cast<size_t>(n)] = i;
+    for (size_t n = 0; n < flat.nodes.size(); ++n) {
+        const FlatForest::Node& node = flat.nodes[n];
         // A negative left child marks a leaf, which has no threshold to probe.
         if (node.left < 0)
             continue;
+        EXPECT_GE(passing[n], 0) << "no row passes split node " << n;
+        if (passing[n] < 0)
+            continue;
         for (float v :
              {node.threshold, std::nextafter(node.threshold, -1e38f), std::nextafter(node.threshold, 1e38f)}) {
-            // The base row is drawn from the original rows only, not from probes added since, so a
-            // probe differs from a real row in one value. It is a copy, because push_back may move
-            // the vector's storage.
-            std::vector<float> row = rows[random() % static_cast<size_t>(set.samples.rows)];
+            // The base row is an original row that passes this node, so the value on the threshold
+            // is compared here and not lost at a split above. It is a copy, because push_back may
+            // move the vector's storage.
+            std::vector<float> row = rows[static_cast<size_t>(passing[n])];
             row[static_cast<size_t>(node.var)] = v;
             rows.push_back(row);
         }
@@ -77,21 +123,39 @@
     return rows;
 }
 
-void expectSameVotes(const std::string& text, const TrainingSet& set)
+void expectSameVotes(const FlatForest& flat, const std::string& text, const std::vector<std::vector<float>>& rows)
+{
+    const int features = static_cast<int>(rows.front().size());
+    std::unique_ptr<LibraryForest> library(tvReadLibraryForest(text, features));
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The comparison is exact, with no tolerance. Differences are counted rather than reported
+        // one by one, so a failure shows how widespread they are, and the first one in full.
+        if (flatForestVotes(flat, rows[i].data()) != library->probability(rows[i].data(), features) && differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "of " << rows.size() << " rows, the first of them row " << first << ": "
+                          << flatForestVotes(flat, rows[first].data()) << " against OpenCV's "
+                          << library->probability(rows[first].data(), features);
+}
+
+// `parts` holds the one-tree texts a joined forest was made from, and is empty for a forest trained
+// whole. Each tree is compared with its part, as faults of two trees may cancel in the share.
+void expectSameForest(const std::string& text, const std::vector<std::string>& parts, const TrainingSet& set, int trees)
 {
     const int features = set.samples.cols;
     FlatForest flat;
     // A refused text ends this function here, since the probes need the nodes of `flat`.
     ASSERT_TRUE(readFlatForest(text.data(), text.size(), features, flat));
-    std::unique_ptr<LibraryForest> library(tvReadLibraryForest(text, features));
-    size_t differ = 0, rows = 0;
-    for (const std::vector<float>& row : probeRows(set, flat)) {
-        ++rows;
-        // The comparison is exact, with no tolerance. Differences are counted rather than reported
-        // one by one, so a failure shows how widespread they are.
-        differ += flatForestVotes(flat, row.data()) != library->probability(row.data(), features);
-    }
-    EXPECT_EQ(differ, 0u) << "of " << rows << " rows";
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrees(flat, trees, features));
+    const std::vector<std::vector<float>> rows = probeRows(set, flat);
+    expectSameVotes(flat, text, rows);
+    FlatForest tree = flat;
+    for (size_t t = 0; t < parts.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tree " << t);
+        tree.roots.assign(1, flat.roots[t]);
+        expectSameVotes(tree, parts[t], rows);
+    }
 }
 
 TEST(ForestText, VotesAsOpenCVOnTrainedForests)
@@ -113,19 +177,56 @@
         ForestParams params;
         params.maxDepth = c.depth;
         std::string text;
+        std::vector<std::string> parts;
         if (c.joined) {
             // Each part is a forest of one tree with its own last argument, 1 up to the tree
             // count, so the parts are not trained from identical arguments.
-            std::vector<std::string> parts;
             for (int t = 0; t < c.trees; ++t)
                 parts.push_back(
                     trainForestText(set.samples, set.responses, params, 1, c.activeVars, static_cast<uint32_t>(t + 1)));
-            text = mergeForestTexts(parts);
+            // Joining releases the texts it is given, and the parts are still needed below.
+            std::vector<std::string> joining = parts;
+            text = mergeForestTexts(joining);
         } else {
             text = trainForestText(set.samples, set.responses, params, c.trees, c.activeVars, 7);
         }
-        expectSameVotes(text, set);
-    }
+        expectSameForest(text, parts, set, c.trees);
+    }
+}
+
+// The expected shares follow from the trees as written here, not from another reader.
+TEST(ForestText, CountsTheVotesOfAHandMadeForest)
+{
+    FlatForest flat;
+    flat.roots = {0, 3};
+    flat.nodes = {
+        // Votes 1 when feature 0 is at most 1.5.
+        {1, 2, 0, 1.5f, false},
+        {-1, -1, 0, 0, true},
+        {-1, -1, 0, 0, false},
+        // Votes 1 when feature 1 is above 0.25 and feature 0 above -2.
+        {4, 5, 1, 0.25f, false},
+        {-1, -1, 0, 0, false},
+        {6, 7, 0, -2.0f, false},
+        {-1, -1, 0, 0, false},
+        {-1, -1, 0, 0, true},
+    };
+    struct Case {
+        float row[2];
+        float share;
+    };
+    const Case cases[] = {
+        {{1.5f, 0.25f}, 0.5f},
+        {{std::nextafter(1.5f, 2.0f), 0.25f}, 0.0f},
+        {{1.5f, std::nextafter(0.25f, 1.0f)}, 1.0f},
+        {{-2.0f, 1.0f}, 0.5f},
+        {{std::nextafter(-2.0f, 0.0f), 1.0f}, 1.0f},
+        {{2.0f, 1.0f}, 0.5f},
+        {{missingFeatureValue, 1.0f}, 0.5f},
+        {{1.5f, missingFeatureValue}, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flatForestVotes(flat, c.row), c.share) << c.row[0] << ", " << c.row[1];
 }
 
 // What the reader does not take is refused (OpenCV reads it then, or fails
